The family share tests check the first page of a list far better than what follows it. A failed list reply is only expected to leave offset 0 with more to come, which a reply that wrongly reset the list would satisfy too. Please cover a list that grows over several replies, including failures between pages and after the end. Also cover a folder's content gathered from more than one page, paging decisions close to the announced total and the ceiling, and how a folder reply's entries and total are read. Existing checks must stay, and the program itself must not change.

The list cases for `applyListReply` describe what one reply does. The page built for them holds twenty entries against an announced count of 25, and the comment beside it expects offset 20 and more to come. The next comment says that failed replies expect offset 0 with more still to come. Those are sound expectations for a first request, but they say little about the second and third.

The weakness lies in the starting values. A `ListState` begins with `offset` 0 and `hasMore` true, and these are exactly the values expected after a failure. An implementation that cleared the list and reset both values on every failed reply would therefore satisfy those rows. The header promises something stronger, namely that a failure leaves the state as it was, and that promise can only be tested on a state that already holds something.

I want one test that feeds a series of replies to a single state. The announced count is 45, and good pages bring 20, 20 and 5 entries. After the first page, the state should hold 20 rows with offset 20 and more to come. After the second it should hold 40 rows at offset 40, still with more to come. The last five bring both numbers to 45 and end the list.

The failures go between the first and the second page: a transport error, a body that is not JSON, and a refusal. Take the transport error as the example. The present expectation for it is offset 0, starting from nothing. In the series the expectation is 20 rows, offset 20 and nothing added. A wrongly reset offset passes the first expectation and fails the second, which is the distinction I am after.

One more refusal belongs after the last page. At that point `hasMore` is false, so a failure that simply set it to true would be caught. The three failures after the first page cannot catch this, because the flag is already true there. With the extra step, the series covers both values of the flag under a failed reply, and it costs a single row in the table.

Counts alone do not prove that the list is right, because a page inserted at the front or a page appended twice in place of another can give the same total. After the series I therefore compare the share identifiers one by one, from s0 to s44. The size is asserted before that loop, since indexing a list that came out too short would crash the test binary instead of reporting a failure.

I leave the label after a failed later reply unchecked. The header calls it the text for the empty table, or none when the table shows rows, and that does not settle clearly enough what a failure reports while rows are already held. For the replies that do add rows the answer is plain, so the series expects no label there. I prefer a narrower check to one that rests on my own reading.

`ListOutcome` also carries `added`, and the loop over single replies compares the label, the size, the offset and `hasMore`, but not this number. It should equal the rows in that loop, because the header describes entries as appended with non-objects skipped. Checking it there costs one line and also covers replies whose offset and row count differ. The series then shows that `added` counts one reply and not the whole list.

Several pages need several bodies, and the present construction of `page25` takes seven lines for one. Copying it three more times would bury the numbers that matter. I would rather have one small function that produces numbered entries from a given start, and another that wraps entries and a count into a good reply body. `page25` can use both with the same twenty identifiers and the same count of 25, so its row keeps its input.

The folder side has a similar gap. `AFShareFolderListing::Result` keeps the first reply and the entries of all pages separately, so `folderReply` has to take the list from one and the count from the other. I give it a first reply with 30 entries and a count of 46, together with 45 gathered objects and one stray number. The content should list 45 entries and report 46. Had the list been taken from the first reply, it would hold 30.

For that folder case I check only the size of the list and the count, not the shape of the individual entries. The shape is probably close to what the service sent, but the header does not promise it, and a test should not turn a guess into a contract. The default kind of a result is `Listed`, so the case needs nothing set beyond the first reply and the entries.

For `wantsNextPage`, the present row named total reached has 60 received of 60, and the ceiling row has 10000 received of 20000. Both lie exactly on their limits and expect false. I add 60 of 61, which must go on, and 60 of 50, which must stop. A comparison for equality would pass the present total row and fail the second of these. Near the ceiling, 9970 received must go on, and 10000 without any announced total must stop.

Paging also rests on two static readers, `entriesOf` and `announcedTotal`. Entries may be `data` itself or the `list` inside a `data` object, and the total is the top-level `count` or else the one inside `data`. A table of small replies can check both together. With 45 at the top level and 12 inside, the expected total is 45. An empty list has to be present with no entries, while a reply without a list has to give no value.

All of this follows from the declared contracts and needs no network, event loop or signed-in user, so no shared state has to be restored afterwards. I avoid a few inputs on purpose, such as a count sent as text or a short page with a larger announced total, because the header leaves room for doubt there. No header has to change, and the expectations already written for single replies keep their values.

@@ -24,6 +24,23 @@
 {
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text));
     return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+}
+
+// Gives `length` entries that differ only in the text under `key`: "s<first>", "s<first + 1>" and
+// so on. A page that starts at the next free number continues the page before it.
+QJsonArray numberedEntries(const QString &key, int first, int length)
+{
+    QJsonArray entries;
+    for (int i = first; i < first + length; ++i)
+        entries.append(QJsonObject{{key, QStringLiteral("s%1").arg(i)}});
+    return entries;
+}
+
+// The body of a good list reply: one page's entries and the count announced for the whole list.
+QByteArray listBody(const QJsonArray &entries, int count)
+{
+    const QJsonObject data{{QStringLiteral("list"), entries}, {QStringLiteral("count"), count}};
+    return QJsonDocument(QJsonObject{{QStringLiteral("state"), true}, {QStringLiteral("data"), data}}).toJson();
 }
 
 // Replaces the user in the process-wide data centre. The change outlives the calling test unless
@@ -244,13 +261,7 @@
     };
     // Twenty entries against an announced count of 25 leave five to fetch, so the row using this
     // page expects offset 20 and more to come.
-    QJsonArray twenty;
-    for (int i = 0; i < 20; ++i)
-        twenty.append(QJsonObject{{QStringLiteral("share_id"), QStringLiteral("s%1").arg(i)}});
-    const QByteArray page25 = QJsonDocument(QJsonObject{{QStringLiteral("state"), true},
-                                                        {QStringLiteral("data"), QJsonObject{{QStringLiteral("list"), twenty},
-                                                                                             {QStringLiteral("count"), 25}}}})
-                                  .toJson();
+    const QByteArray page25 = listBody(numberedEntries(QStringLiteral("share_id"), 0, 20), 25);
     // Failed replies expect offset 0 with more still to come, so the same page can be asked for
     // again; a good reply with no entries and no count above zero ends the list. The offset
     // follows the entries received, not the records kept: of the list 1, an object and "x" one
@@ -283,6 +294,8 @@
         EXPECT_EQ(state.allItems.size(), c.rows);
         EXPECT_EQ(state.offset, c.offset);
         EXPECT_EQ(state.hasMore, c.hasMore);
+        // The number added follows the records kept, as the rows do, and not the offset.
+        EXPECT_EQ(outcome.added, c.rows);
     }
     // No user and a user without an identifier are refused with the same text; nullopt means that
     // loading may go ahead.
@@ -291,6 +304,53 @@
     auto user = std::make_shared<AFUserInfo>();
     user->setUserID(qint64(5));
     EXPECT_EQ(rules::refusalBeforeLoading(user), std::nullopt);
+}
+
+// Feeds a series of replies to one list state. A new state already has offset 0 and more to come,
+// so only a state that holds rows can show that a failed reply changes nothing.
+TEST(FamilyShareRules, LaterListRepliesContinueTheSameList)
+{
+    struct Step {
+        const char *name;
+        std::optional<QByteArray> body; // absent when the transport failed
+        qint64 added;
+        // The state expected once the reply has been applied.
+        qint64 rows, offset;
+        bool hasMore;
+    };
+    const QString key = QStringLiteral("share_id");
+    const QByteArray refused(R"({"state": false, "error": "家庭不存在"})");
+    // The failures after the first page must keep its rows and its offset, so that the second page
+    // can still be asked for. The refusal after the last page must not announce more again.
+    const QList<Step> steps = {
+        {"first page", listBody(numberedEntries(key, 0, 20), 45), 20, 20, 20, true},
+        {"transport error", std::nullopt, 0, 20, 20, true},
+        {"not JSON", QByteArray("<html>"), 0, 20, 20, true},
+        {"refused", refused, 0, 20, 20, true},
+        {"second page", listBody(numberedEntries(key, 20, 20), 45), 20, 40, 40, true},
+        {"last page", listBody(numberedEntries(key, 40, 5), 45), 5, 45, 45, false},
+        {"refused after the end", refused, 0, 45, 45, false},
+    };
+    rules::ListState state;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        platform::OptionalError error;
+        if (!step.body)
+            error = platform::Error{QStringLiteral("NSURLErrorDomain"), -1001, QStringLiteral("请求超时"), {}};
+        const rules::ListOutcome outcome = rules::applyListReply(state, step.body, error);
+        EXPECT_EQ(outcome.added, step.added);
+        EXPECT_EQ(state.allItems.size(), step.rows);
+        EXPECT_EQ(state.offset, step.offset);
+        EXPECT_EQ(state.hasMore, step.hasMore);
+        // A reply that brought rows leaves nothing to say in their place.
+        if (step.added > 0) {
+            EXPECT_EQ(outcome.label, std::nullopt);
+        }
+    }
+    // The sizes alone would not show a page put in the wrong place or taken twice.
+    ASSERT_EQ(state.allItems.size(), 45);
+    for (int i = 0; i < 45; ++i)
+        EXPECT_EQ(state.allItems.at(i)->shareID(), QStringLiteral("s%1").arg(i));
 }
 
 TEST(FamilyShareRules, TabsAndAddressesEscapeTheirValues)
@@ -485,6 +545,20 @@
         // contains it.
         EXPECT_EQ(content.value(QStringLiteral("shareID")).toString(), QStringLiteral("fs9"));
     }
+    // After several pages the list comes from the gathered entries and not from the 30 of the first
+    // reply, while the count is still the one that reply announced. The stray 4 is dropped here too.
+    AFShareFolderListing::Result paged;
+    paged.firstReply = QJsonObject{{QStringLiteral("state"), true},
+                                   {QStringLiteral("count"), 46},
+                                   {QStringLiteral("data"), numberedEntries(QStringLiteral("n"), 0, 30)}};
+    paged.entries = numberedEntries(QStringLiteral("n"), 0, 45);
+    paged.entries.append(4);
+    const rules::FolderOutcome joined = rules::folderReply(paged, QStringLiteral("fs2"));
+    ASSERT_TRUE(joined.content.has_value());
+    EXPECT_FALSE(joined.alert.has_value());
+    EXPECT_EQ(joined.content->value(QStringLiteral("list")).toList().size(), 45);
+    EXPECT_EQ(joined.content->value(QStringLiteral("count")).toLongLong(), 46);
+
     // A data object is copied as it is, with the identifier asked for added.
     AFShareFolderListing::Result result;
     // The kind is not set here, yet content is expected, so a result's default kind must be one
@@ -550,6 +624,10 @@
         {"repeated page", 30, 30, true, 30, 100, false},
         {"total reached", 30, 30, false, 60, 60, false},
         {"ceiling reached", 30, 30, false, 10000, 20000, false},
+        {"one entry short of the total", 30, 30, false, 60, 61, true},
+        {"more received than announced", 30, 30, false, 60, 50, false},
+        {"one page short of the ceiling", 30, 30, false, 9970, 20000, true},
+        {"ceiling reached, no total", 30, 30, false, 10000, std::nullopt, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -558,4 +636,38 @@
     }
 }
 
+// The two readings of a reply that paging rests on: its entries and the total it announces.
+TEST(ShareFolderListing, RepliesGiveEntriesAndTotalInEitherShape)
+{
+    struct Case {
+        const char *name;
+        QByteArray reply;
+        // The number of entries; nullopt when the reply holds no list, which differs from an empty
+        // one.
+        std::optional<qint64> entries;
+        std::optional<qint64> total;
+    };
+    // The list is either the data itself or the "list" inside it; a list beside the data does not
+    // count. The count at the top level goes before the one inside the data.
+    const QList<Case> cases = {
+        {"data is the list", R"({"state": true, "count": 45, "data": [{"n": "a"}, {"n": "b"}]})", 2, 45},
+        {"list inside data", R"({"state": true, "data": {"count": 12, "list": [{"n": "a"}]}})", 1, 12},
+        {"both counts", R"({"state": true, "count": 45, "data": {"count": 12, "list": []}})", 0, 45},
+        {"empty list, no count", R"({"state": true, "data": []})", 0, std::nullopt},
+        {"list of another shape", R"({"state": true, "data": {"list": {"a": 1}}})", std::nullopt, std::nullopt},
+        {"data of another kind", R"({"state": true, "count": 3, "data": "x"})", std::nullopt, 3},
+        {"list outside data", R"({"state": true, "list": [{"n": "a"}]})", std::nullopt, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QJsonObject reply = QJsonDocument::fromJson(c.reply).object();
+        const std::optional<QJsonArray> entries = AFShareFolderListing::entriesOf(reply);
+        EXPECT_EQ(entries.has_value(), c.entries.has_value());
+        if (entries && c.entries) {
+            EXPECT_EQ(entries->size(), *c.entries);
+        }
+        EXPECT_EQ(AFShareFolderListing::announcedTotal(reply), c.total);
+    }
+}
+
 } // namespace
